AAF::SaveLines repeats itself. Its chunked and record-by-record paths each have their own failure report, and the view over the store's text is built separately in two places. State each of these once, so the two paths cannot drift apart. Output, errors and final store state must stay as they are.

SaveLines chooses between WriteLinesInChunks and WriteLinesOneByOne, and both return a Result. Each branch declares its own `written`, tests it and returns Report(written), with the second test folded into an `else if` that carries an initializer. The reader has to compare the two branches to see that failure is handled identically. The only real difference is that, after a successful chunked write, the cursor must be moved onto the last record and that record parsed. In addition, the string_view over text() and text_length() is built once inside WriteLinesInChunks and again for the rfind, while the size comparison casts text_length() a third time.

I prefer to build the view once in SaveLines, right after Rewind(), and pass it to WriteLinesInChunks. A small helper returning the view would also remove the repeated expression, but the view would still be built twice, and nothing would show that the chunks and the search for the last tag cover the same text. With one `written` chosen by `in_chunks`, a single check covers both paths, and the cursor step follows it under its own condition. I keep that step in SaveLines because set_cursor is a protected member of the store, which a free function cannot call.

The order of events matters. A failed chunked write must still return before the cursor moves, and the shared check guarantees that. The view stays valid because text() only moves on an append or a load, and a save should do neither. The rfind still runs only when `in_chunks` is true, which requires a non-null cursor after Rewind(), so a record tag is probably always there to find.

The choice of path does not change. For a text of 1000 bytes, a `chunk_bytes` of 97 gives 1000 > 194 and takes the chunks, 500 gives 1000 > 1000, which is false, and goes record by record, and 0 also goes record by record, both before and after. Existing tests already save with chunk sizes of 97 and 0. Tests should pin down that both paths give equal bytes, leave the same final chart and cursor, and report the sink's error when a write fails.

@@ -102,11 +102,10 @@
 // as the walk would leave it, with the calendar of the last record; the
 // caller then moves the cursor onto that record.
 Result WriteLinesInChunks(AAF &store, const LineFormat &format, char *line, files::ByteSink &sink,
-                          size_t chunk_bytes, const CodePageEncoder *utf8_texts)
+                          std::string_view store_text, size_t chunk_bytes, const CodePageEncoder *utf8_texts)
 {
     std::array<ExportChunk, kChunksInFlight> chunks;
-    ChunkSource source{std::string_view(store.text(), static_cast<size_t>(store.text_length())), {}, chunk_bytes,
-                       utf8_texts};
+    ChunkSource source{store_text, {}, chunk_bytes, utf8_texts};
     std::copy(std::begin(store.month_length), std::end(store.month_length), source.month_length);
     const char *const text_end = source.text.data() + source.text.size();
     uint8_t calendar = store.gregorian;
@@ -161,16 +160,17 @@
         return Report(Result::Failed(failure_text::kOutOfMemory));
     }
     Rewind();
-    const bool in_chunks = cursor() && chunk_bytes > 0 && static_cast<size_t>(text_length()) > 2 * chunk_bytes;
+    const std::string_view whole_text(text(), static_cast<size_t>(text_length()));
+    const bool in_chunks = cursor() && chunk_bytes > 0 && whole_text.size() > 2 * chunk_bytes;
+    const Result written =
+        in_chunks ? WriteLinesInChunks(*this, format, line.data(), sink, whole_text, chunk_bytes, utf8_texts_.get())
+                  : WriteLinesOneByOne(*this, format, line.data(), sink);
+    if (!written)
+        return Report(written);
     if (in_chunks) {
-        const Result written = WriteLinesInChunks(*this, format, line.data(), sink, chunk_bytes, utf8_texts_.get());
-        if (!written)
-            return Report(written);
-        const size_t last = std::string_view(text(), static_cast<size_t>(text_length())).rfind(kAafRecordTag);
+        const size_t last = whole_text.rfind(kAafRecordTag);
         set_cursor(text() + last + kAafRecordTag.size());
         ParseRecord();
-    } else if (const Result written = WriteLinesOneByOne(*this, format, line.data(), sink); !written) {
-        return Report(written);
     }
     return Report(sink.Commit() ? Result() : Result::Failed(sink.error()));
 }
